The replay tests in the recorded drawing tests repeat the same set-up in each case. Where a test plays the recording more than once, it checks a running total over the replays, so the reader has to subtract to learn what the last replay drew. The layered recording is also built in a helper that serves a single test.

Please give the replay tests one common set-up, and have their checks state what each replay draws by itself. What is covered today must stay covered, and test names must not change. The tests of recording alone can stay as they are.

Six tests in the Replay suite open with the same three statements: they create a TZerf2MetaGraphic, create a RecordingCanvas, and connect the two with SetCanvas. The repaint region test only slips a SetTransform call in between. None of this says anything about the behaviour under test, and it pushes the interesting lines down in tests that are only a few lines long.

The more serious awkwardness is in the numbers. RecordingCanvas keeps its Log for as long as it lives, so Drawings returns everything drawn since the canvas was made. A test that plays twice therefore compares a sum. In RepaintRegionKeepsDrawingsWithinTenPixels the far region is supposed to draw nothing, yet the check expects 1u, and the comment has to explain that this is still the 1 from the first replay.

SecondReplayWithoutRewindDrawsNothing shows that the sum also hides something. It plays twice and only then expects a total of 1. If the first replay drew nothing and the second drew the square, the total would still be 1 and that check would pass, although the test name promises the opposite. I don't think the program behaves that way, but the check should be able to tell the two cases apart.

The natural tool is a GoogleTest fixture. I name the class Replay, so the suite and test names stay exactly as they are and any filter by name keeps working. The fixture holds the canvas c and the recording meta under the names the tests already use, and its constructor makes the SetCanvas call. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next, just as with the local variables.

All tests of the suite have to move together. GoogleTest does not allow TEST and TEST_F under one suite name and reports a failure at run time when they are mixed. That is why even EveryLayerHiddenWithoutVisibleLayers, which plays once and gains little beyond a shorter opening, becomes a TEST_F as well.

For the counts I add a member function play, which empties c.Log, calls meta.Play with the given region and returns c.Drawings(). Its result is what this one replay drew. The second function, rewindAndPlay, sets the position to 0 first and then does the same. The region defaults to nullptr, which means no restriction, because most of these tests pass exactly that.

I keep the two functions separate on purpose. A single helper that always rewinds would be shorter, but SecondReplayWithoutRewindDrawsNothing exists to show that playing leaves the position at the end. With an automatic rewind that test could not be written, and readers of the other tests would miss that a rewind takes place. The longer name makes it visible at the call.

Another way would be to leave the sums and clear the log by hand between replays. That adds a line to every test with two replays, and a forgotten clear brings the running total back without any sign of it. Subtracting the earlier count inside a helper would work too, but clearing is simpler, and it leaves in c.Log the full log of the last replay, which one test needs.

That test is HiddenLayersDrawNothingButKeepTheirAttributes. After comparing the drawings it counts the log lines equal to "brush 0 65280" and expects 2. Since play clears the log before playing and not after, those lines are still there when the test looks at them. The hand-written loop that adds booleans to an int becomes a std::count over c.Log, which needs the algorithm header. I include string and vector next to it, because the fixture now names both types.

The layered function has this test as its only user, and it returns its own argument merely so that Play can be chained onto it. I let its body become the start of the test, where the layers dt, bg and DT stand directly above the two polygons expected from them. The comment describing the sequence moves along with it.

Take the repaint region test as an example. The polygon covers device pixels 0 to 10. The near region starts at 15, a gap of 5, and the far one at 25, a gap of 15. Under the present lines the checks read 1 after the first replay and 1 after the second. Under the new lines they read 1 for the near region and 0 for the far one, so the second number says directly that nothing is drawn. The comment then needs only the arithmetic of the gaps.

The second example is SecondReplayWithoutRewindDrawsNothing with its one square. Today the checks see a total of 1 after two replays and 2 after the rewind. The new checks expect 1, then 0, then 1. Adding them up gives the old totals, so nothing is loosened, and the faulty case of 0 followed by 1 now fails at the first check. RewoundReplayAfterAHiddenEndDrawsItsUnlayeredStart changes in the same manner: its totals of 1 and 2 become 1 and 1, and the ASSERT_EQ on the first replay remains an assertion.

There are two small differences in order to consider. In the region test SetTransform now runs after SetCanvas instead of before it. SetCanvas only stores the pointer, and the transform is in place before the polygon is recorded and played, so the result is the same. I also declare c before meta in the fixture, so the canvas outlives the recording that points to it, whereas the local variables are destroyed the other way round. The tests do not depend on that, but it is the safer order for a stored pointer.

The picture test keeps its exact comparison with "picture 0,0 100,50" and still passes the distant region, now through play(&far). The short name Lines for a vector of strings keeps that expectation and the one with the two polygons readable. No production code is involved, and since clearing the log touches only the test canvas, each replay should draw exactly what it draws today. What has to be confirmed is that the whole suite still passes under its unchanged names.

@@ -4,6 +4,10 @@
 #include "desktop/printlayout/tests/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vimo::zerf2 {
 namespace {
@@ -58,8 +62,34 @@
     EXPECT_EQ(c.Drawings(), (std::vector<std::string>{"polyline 5,7 6,8", "polyline 0,0 1,1"}));
 }
 
-// dt visible: a drawing, then a layer for another symbol, then dt again.
-TZerf2MetaGraphic& layered(TZerf2MetaGraphic& meta) {
+// A recording connected to a canvas, both new for each test.
+class Replay : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    Replay() { meta.SetCanvas(&c); }
+
+    // Plays from the current position to the end and returns what this replay alone drew. The log
+    // is emptied before and not after, so a test can still read the attribute lines in it.
+    Lines play(const TZerf2Region* region = nullptr) {
+        c.Log.clear();
+        meta.Play(region);
+        return c.Drawings();
+    }
+
+    // The same from the first record on.
+    Lines rewindAndPlay(const TZerf2Region* region = nullptr) {
+        meta.SetPosition(0);
+        return play(region);
+    }
+
+    // Declared first, so that it outlives the recording that points to it.
+    RecordingCanvas c;
+    TZerf2MetaGraphic meta;
+};
+
+TEST_F(Replay, HiddenLayersDrawNothingButKeepTheirAttributes) {
+    // dt visible: a drawing, then a layer for another symbol, then dt again.
     meta.AddActiveLayer(u"dt");
     meta.Polygon({{1, 1}, {2, 2}, {3, 1}});
     meta.UseLayer(u"bg");
@@ -68,97 +98,58 @@
     // Layer names match in any case: DT is the visible dt.
     meta.UseLayer(u"DT");
     meta.Polygon({{7, 7}, {8, 8}, {9, 7}});
-    return meta;
+    EXPECT_EQ(play(), (Lines{"polygon 1,1 2,2 3,1", "polygon 7,7 8,8 9,7"}));
+    // The brush chosen under the hidden layer was set, and set again when dt came back.
+    // 0x00FF00 is 65280 in decimal.
+    EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "brush 0 65280"), 2);
 }
 
-TEST(Replay, HiddenLayersDrawNothingButKeepTheirAttributes) {
-    TZerf2MetaGraphic meta;
-    RecordingCanvas c;
-    meta.SetCanvas(&c);
-    layered(meta).Play(nullptr);
-    EXPECT_EQ(c.Drawings(),
-              (std::vector<std::string>{"polygon 1,1 2,2 3,1", "polygon 7,7 8,8 9,7"}));
-    // The brush chosen under the hidden layer was set, and set again when dt came back.
-    int brushes = 0;
-    // 0x00FF00 is 65280 in decimal.
-    for (const auto& l : c.Log)
-        brushes += l == "brush 0 65280";
-    EXPECT_EQ(brushes, 2);
-}
-
-TEST(Replay, EveryLayerHiddenWithoutVisibleLayers) {
-    TZerf2MetaGraphic meta;
-    RecordingCanvas c;
-    meta.SetCanvas(&c);
+TEST_F(Replay, EveryLayerHiddenWithoutVisibleLayers) {
     meta.Polygon(kSquare);
     meta.UseLayer(u"dt");
     meta.Polygon(kSquare);
-    meta.Play(nullptr);
     // The first square precedes any UseLayer and is drawn; the one on dt is not, since no layer
     // was made active.
-    EXPECT_EQ(c.Drawings().size(), 1u);
+    EXPECT_EQ(play().size(), 1u);
 }
 
-TEST(Replay, SecondReplayWithoutRewindDrawsNothing) {
-    TZerf2MetaGraphic meta;
-    RecordingCanvas c;
-    meta.SetCanvas(&c);
+TEST_F(Replay, SecondReplayWithoutRewindDrawsNothing) {
     meta.Polygon(kSquare);
-    meta.Play(nullptr);
+    EXPECT_EQ(play().size(), 1u);
     // Playing leaves the position at the end, so a repeat finds nothing until SetPosition(0).
-    meta.Play(nullptr);
-    EXPECT_EQ(c.Drawings().size(), 1u);
-    meta.SetPosition(0);
-    meta.Play(nullptr);
-    EXPECT_EQ(c.Drawings().size(), 2u);
+    EXPECT_EQ(play().size(), 0u);
+    EXPECT_EQ(rewindAndPlay().size(), 1u);
 }
 
-TEST(Replay, RewoundReplayAfterAHiddenEndDrawsItsUnlayeredStart) {
-    TZerf2MetaGraphic meta;
-    RecordingCanvas c;
-    meta.SetCanvas(&c);
+TEST_F(Replay, RewoundReplayAfterAHiddenEndDrawsItsUnlayeredStart) {
     meta.AddActiveLayer(u"dt");
     meta.Polygon(kSquare);
     meta.UseLayer(u"bg");
     meta.Polygon(kSquare);
-    meta.Play(nullptr);
-    ASSERT_EQ(c.Drawings().size(), 1u);
+    ASSERT_EQ(play().size(), 1u);
     // The first replay stopped under a hidden layer. That state must not outlast the rewind, or
     // the square before the first UseLayer would be lost.
-    meta.SetPosition(0);
-    meta.Play(nullptr);
-    EXPECT_EQ(c.Drawings().size(), 2u);
+    EXPECT_EQ(rewindAndPlay().size(), 1u);
 }
 
-TEST(Replay, PicturesIgnoreLayersAndRegion) {
-    TZerf2MetaGraphic meta;
-    RecordingCanvas c;
-    meta.SetCanvas(&c);
+TEST_F(Replay, PicturesIgnoreLayersAndRegion) {
     meta.AddActiveLayer(u"dt");
     meta.UseLayer(u"bg");
     meta.StrechDraw({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, "BM");
     // Neither the hidden layer bg nor a region thousands of pixels away keeps the picture from
     // being drawn.
     TZerf2Region far{{{5000, 5000, 5100, 5100}}};
-    meta.Play(&far);
-    EXPECT_EQ(c.Drawings(), std::vector<std::string>{"picture 0,0 100,50"});
+    EXPECT_EQ(play(&far), Lines{"picture 0,0 100,50"});
 }
 
-TEST(Replay, RepaintRegionKeepsDrawingsWithinTenPixels) {
-    TZerf2MetaGraphic meta;
-    RecordingCanvas c;
+TEST_F(Replay, RepaintRegionKeepsDrawingsWithinTenPixels) {
     c.SetTransform({100, 100}, 0, {0, 0}); // 96 dpi: 2540 units an inch
-    meta.SetCanvas(&c);
     meta.Polygon({{0, 0}, {254, 0}, {254, 254}}); // device 0..10
     TZerf2Region near{{{15, 0, 30, 10}}};         // 5 pixels to the right
-    meta.Play(&near);
-    EXPECT_EQ(c.Drawings().size(), 1u);
+    EXPECT_EQ(play(&near).size(), 1u);
     TZerf2Region far{{{25, 0, 40, 10}}}; // 15 pixels away
-    meta.SetPosition(0);
-    meta.Play(&far);
-    // Still 1 from the first replay: the gap of 25 - 10 = 15 pixels exceeds the margin, where 15 -
-    // 10 = 5 did not.
-    EXPECT_EQ(c.Drawings().size(), 1u);
+    // The gap of 25 - 10 = 15 pixels exceeds the margin, where 15 - 10 = 5 did not.
+    EXPECT_EQ(rewindAndPlay(&far).size(), 0u);
 }
 
 } // namespace
